Printed pages handle cell content wider than its cell badly. Long text is cut at the cell's edge even when the cells beside it are empty. A number that is too wide loses digits, so the page shows a different, believable number. Long text should continue over empty neighbouring cells on the same page, without grid lines striking through it. A number that does not fit should print as # signs. Background fills must not cover that text, nor the grid lines of the cells beside and above them. Page breaks and measured results must stay as they are.

The drawing stage handles each cell completely before it moves to the next one: fill, grid lines, then text. The text goes through DrawTextA with a rectangle called inner, which is the cell less px(5) on each side, and without DT_NOCLIP anything wider is cut there. This is simple, because no cell's text can reach into another, but it is also why wide content prints badly.

For a number this is worse than untidy. Take 600 dpi, where px(5) is 12 pixels, a cell from pixel 0 to pixel 501, and digits that I assume to be 46 pixels wide. The inner rectangle runs from 12 to 489, which is 477 pixels, while 12345678901 needs 506. A General number is right aligned, so DrawTextA starts it 29 pixels left of the clip edge and most of the leading 1 disappears. What remains looks like a smaller number, and nothing on the paper warns the reader.

Under the new lines the same cell measures 506 against a room of 477 and prints # signs. If a # is also 46 pixels wide, 477 / 46 gives ten of them, 460 pixels in all, and they keep the number's alignment. The check applies to numbers of any alignment, because a left-aligned number loses its last digits and a centred one loses some at both ends. I prefer signs to rounding the number to fit, since rounding would print a value that the cell's format did not ask for.

Text is different, because a sentence that runs into empty space misleads nobody. Assume column edges at 0, 501, 1002 and 1502 and a left-aligned text of 1200 pixels in the first column, with the next two cells empty. At present it is cut at 489. With the change its full extent is 12 to 1212, so it first takes the second column, which gives an inner edge of 990, and then the third, which gives 1490, and it prints whole. If the third cell holds a value, the text stops at 990.

Which way a text grows follows from its alignment. Left-aligned text grows to the right, right-aligned text to the left, and centred text grows both ways by half of the excess. Each side is then extended separately, as far as it finds open cells. The difficult case is centred text with only one open side. If I simply handed DrawTextA a wider rectangle, DT_CENTER would centre the text in that rectangle and it would drift away from its own cell.

I therefore keep two rectangles: whole is where the complete text lies, and inner is what may be visible. The text is drawn into whole with DT_NOCLIP, while IntersectClipRect limits the output to inner, and SaveDC and RestoreDC keep that clip from leaking into later drawing. For a centred text of 677 pixels in the cell from 501 to 1002, whole runs from 413 to 1090. If the left neighbour is occupied and the right one is empty, the text is cut at 513 on the left and shown up to 1090 on the right, still centred on its own cell.

Two texts in one row can want the same empty cells, for example a left-aligned text at the start and a right-aligned one further along. Testing only for an empty cell would print one over the other. The crossed vector records, for each column, whether a text runs over that column's right edge. An empty column whose left boundary is already crossed is therefore taken, and the later text stops before it. The earlier text in the row wins, which is a simple and predictable rule.

The fills have to move. If they stayed in the per-cell sequence, the neighbour's fill would be painted after the text that had just run over it. Painting all the fills before any text solves this for both directions of growth. It also corrects a visible fault in the present order. FillRect includes the left and top pixel lines of its rectangle, and those are exactly where the left neighbour's right edge and the upper neighbour's bottom edge were drawn. A filled block therefore loses its inner grid lines today and will show them afterwards.

The grid lines of a row now come after its texts, because only then is it known which edges are crossed. The bottom edge is always drawn, and the right edge is left out where crossed says so. The corner pixel at the end of such a bottom edge is not lost: LineTo omits its end point, but the next column's bottom edge starts there, and a crossed edge always has a next column. Text that fits keeps its distance from the side edges, so drawing the lines later does not disturb it.

Several passes now need the same cell rectangle, so I compute it in one lambda, cellRect. It converts edges from their page position just as the present lines do, which keeps neighbouring cells on a shared pixel edge. Building the rectangle separately in each loop would invite one of them to round differently, and a fill or a line could then be a pixel off.

Some inputs should stay as they are. A column so narrow that nothing is left between the two margins, including one of zero width, has no positive room, so it keeps the present DrawTextA call and its text does not suddenly appear over the neighbours. The same happens when GetTextExtentPoint32A fails, because the measured width is then 0 and counts as fitting. Text that is still too long after it has taken every open cell is cut at the inner edge of the last cell reached.

Growth stops at the columns of the current page. A text that begins on one page does not continue on the next, because the drawing stage only handles cells whose column is on this page. Searching back for such texts would mean laying out columns that the region does not describe, and it would raise the question of which page owns the text. I consider that a separate decision.

The interface does not change. The engine's drawPage entry returns 1 or sets its argument error according to the result of WksDrawPage, and the new lines add no failure path. The measuring stage is finished before any of this runs, so the counts and the used rectangle in the region remain the same. I still have to check whether the grid window on the screen shows overlong content in the same way, since the page and the window would otherwise differ.

A test can draw into a memory bitmap and examine pixels. It should pin down that a long text leaves ink in an empty neighbour but none in an occupied one, and that this also works when the neighbour has a background and colour is on. It should check that the edge between two filled cells is visible with grid lines on, and that it is absent where a text crosses it. For numbers, the cell should look the same for two different values that are both too wide. Finally, a measuring call and a drawing call over the same region should still report equal counts.

@@ -10,12 +10,26 @@
 // Tenths of a millimetre of a twips length at a scale in percent.
 int TwipsToTenths(int twips, int scale) { return MulDiv(twips, 254 * scale, 1440 * 100); }
 
+// A text's width in the selected font; 0 when it cannot be measured, which counts as fitting.
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE size = {};
+    return GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size) ? (int)size.cx : 0;
+}
+
+// As many # signs as fit into the width, at least one.
+std::string NumberSigns(HDC dc, int width)
+{
+    return std::string(std::max(1, width / std::max(1, TextWidth(dc, "#"))), '#');
+}
+
 } // namespace
 
 // Works in two stages: first it finds how many columns and rows fit and reports them in the
 // region, then it draws exactly those. A measuring call stops after the first stage, so both kinds
 // of call break pages at the same places. Invalid input returns false before the results are
-// written.
+// written. Drawing goes in layers: all fills first, then row by row the texts and after them the
+// grid lines, so a text can run on over empty cells beside it.
 bool WksDrawPage(const WksSheetData& d, WksPrintRegion& r)
 {
     if (r.area.right <= r.area.left || r.area.bottom <= r.area.top || r.scaleX <= 0 || r.scaleY <= 0 ||
@@ -71,6 +85,14 @@
     // pixel widths, so rounding does not build up and neighbouring cells share the same edge.
     auto px = [&](int tenths) { return MulDiv(tenths, dpiX, 254); };
     auto py = [&](int tenths) { return MulDiv(tenths, dpiY, 254); };
+    int rows = r.rowsFitted, columns = r.columnsFitted;
+    // A cell's rectangle in pixels; i and j count from the page's first row and column.
+    auto cellRect = [&](int i, int j) {
+        int left = r.area.left + colX[j], top = r.area.top + rowY[i];
+        int right = left + TwipsToTenths(d.layout.ColumnWidth(r.firstColumn + j), r.scaleX);
+        int bottom = top + TwipsToTenths(d.layout.RowHeight(r.firstRow + i), r.scaleY);
+        return RECT{ px(left), py(top), px(right), py(bottom) };
+    };
     LOGFONTA lf = {};
     // Ten points, scaled and cut to whole points: 75 percent gives 7. The negative height asks for
     // character height without internal leading.
@@ -81,8 +103,21 @@
     SetBkMode(dc, TRANSPARENT);
     bool grid = (r.flags & WKS_PRINT_GRIDLINES) != 0;
     bool color = (r.flags & WKS_PRINT_COLOR) != 0;
-    for (size_t i = 0; i < rowY.size(); i++) {
-        int row = r.firstRow + (int)i;
+    // All fills come before any line or text: a fill covers its left and top edge, where the
+    // neighbours' grid lines run, and would cover a text running on from the cell beside it.
+    for (int i = 0; color && i < rows; i++) {
+        for (int j = 0; j < columns; j++) {
+            WksCellFormat f = d.EffectiveFormat(r.firstRow + i, r.firstColumn + j);
+            if (f.background < 0)
+                continue;
+            RECT cell = cellRect(i, j);
+            HBRUSH b = CreateSolidBrush((COLORREF)f.background);
+            FillRect(dc, &cell, b);
+            DeleteObject(b);
+        }
+    }
+    for (int i = 0; i < rows; i++) {
+        int row = r.firstRow + i;
         int top = r.area.top + rowY[i];
         int bottom = top + TwipsToTenths(d.layout.RowHeight(row), r.scaleY);
         if (headW) {
@@ -90,29 +125,16 @@
             std::string text = std::to_string(row + 1);
             DrawTextA(dc, text.c_str(), -1, &h, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
-        for (size_t j = 0; j < colX.size(); j++) {
-            int column = r.firstColumn + (int)j;
-            int left = r.area.left + colX[j];
-            int right = left + TwipsToTenths(d.layout.ColumnWidth(column), r.scaleX);
-            RECT cell = { px(left), py(top), px(right), py(bottom) };
-            WksCellFormat f = d.EffectiveFormat(row, column);
-            // The fill comes before this cell's lines and text, which it would otherwise cover.
-            if (color && f.background >= 0) {
-                HBRUSH b = CreateSolidBrush((COLORREF)f.background);
-                FillRect(dc, &cell, b);
-                DeleteObject(b);
-            }
-            // Draws just the bottom and right edges; the cell above and the cell to the left
-            // supply the other two.
-            if (grid) {
-                MoveToEx(dc, cell.left, cell.bottom, NULL);
-                LineTo(dc, cell.right, cell.bottom);
-                LineTo(dc, cell.right, cell.top);
-            }
+        // crossed[j]: a text runs over the right edge of column j, so the grid leaves it out.
+        std::vector<bool> crossed(columns);
+        for (int j = 0; j < columns; j++) {
+            int column = r.firstColumn + j;
             const WksCellEntry* e = d.cells.Find(row, column);
-            // An empty cell still has its fill and grid lines by now; only the text is left out.
+            // An empty cell has only its fill and grid lines, which are drawn outside this loop.
             if (!e)
                 continue;
+            RECT cell = cellRect(i, j);
+            WksCellFormat f = d.EffectiveFormat(row, column);
             std::string text = e->kind == WKS_TEXT ? d.cells.TextOf(*e) : WksFormatNumber(e->number, f);
             // General alignment depends on the content: numbers go right, anything else left.
             UINT align = f.align == WKS_ALIGN_CENTER ? DT_CENTER
@@ -120,10 +142,50 @@
                              ? DT_RIGHT
                              : DT_LEFT;
             // Keeps text half a millimetre off the side edges, 12 pixels at 600 dpi.
-            RECT inner = { cell.left + px(5), cell.top, cell.right - px(5), cell.bottom };
-            // DT_NOPREFIX prints an ampersand as it stands, and without DT_NOCLIP long text is cut
-            // at the cell's inner edge.
-            DrawTextA(dc, text.c_str(), (int)text.size(), &inner, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            int pad = px(5);
+            RECT inner = { cell.left + pad, cell.top, cell.right - pad, cell.bottom };
+            int room = inner.right - inner.left, wide = TextWidth(dc, text);
+            // A number cut at an edge would read as another number, so # signs take its place.
+            if (e->kind == WKS_NUMBER && room > 0 && wide > room)
+                text = NumberSigns(dc, room);
+            // DT_NOPREFIX prints an ampersand as it stands.
+            UINT style = align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+            if (e->kind == WKS_NUMBER || room <= 0 || wide <= room) {
+                DrawTextA(dc, text.c_str(), (int)text.size(), &inner, style);
+                continue;
+            }
+            // Where the whole text lies: it grows away from the side it is aligned to, centred
+            // text both ways.
+            RECT whole = inner;
+            whole.left -= align == DT_LEFT ? 0 : align == DT_RIGHT ? wide - room : (wide - room) / 2;
+            whole.right = whole.left + wide;
+            // A column is vacant if its cell is empty and no earlier text of the row runs over it.
+            auto vacant = [&](int k) {
+                return k >= 0 && k < columns && !d.cells.Find(row, r.firstColumn + k) && !(k > 0 && crossed[k - 1]);
+            };
+            int first = j, last = j;
+            while (whole.left < inner.left && vacant(first - 1)) {
+                crossed[--first] = true;
+                inner.left = cellRect(i, first).left + pad;
+            }
+            while (whole.right > inner.right && vacant(last + 1)) {
+                crossed[last++] = true;
+                inner.right = cellRect(i, last).right - pad;
+            }
+            // What still does not fit is cut at the inner edge of the last cell reached.
+            SaveDC(dc);
+            IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+            DrawTextA(dc, text.c_str(), (int)text.size(), &whole, style | DT_NOCLIP);
+            RestoreDC(dc, -1);
+        }
+        // Draws just the bottom and right edges; the cell above and the cell to the left supply
+        // the other two.
+        for (int j = 0; grid && j < columns; j++) {
+            RECT cell = cellRect(i, j);
+            MoveToEx(dc, cell.left, cell.bottom, NULL);
+            LineTo(dc, cell.right, cell.bottom);
+            if (!crossed[j])
+                LineTo(dc, cell.right, cell.top);
         }
     }
     // Column headings fill the band above the first row, which was kept free by starting y at
